Remeshing a large geode stops halfway when vertices run past the 16-bit index range. The first geoset of a compatible group takes what fits. Every later set that would push an index past 65535 goes back into the geode by itself, even when several of those leftovers would fit together. Big models therefore keep many more geosets than they need.

Leftover sets should be merged with each other as far as the index range allows, and the returned count should include them. The "indices past 65535" warning should appear only for a set that still ends up with nothing joined to it.

The loop in remeshGeode hands each bucket of compatible geosets to appendAll exactly once. The first set, b[0], is the head, and the rest of the bucket is offered to it in order. Whatever appendAll refuses comes back in apart, and the loop pushes those sets into kept unchanged. They then go back into the geode one by one.

appendAll refuses a set for two quite different reasons. The first is the index range: a set does not fit when gl.index[a][i] + elements[a] is above 65535, because the joined index lists are unsigned short. The second is a failed allocation, after which all of joined is given back. Both land in the same apart vector, so the caller cannot tell them apart.

The index case is the one worth acting on. A set that does not fit behind this head has nothing wrong with it: the head is simply full. The sets in the bucket were gathered because they are compatible, so two leftovers are as good a match for each other as they were for the head. Nothing ever offers them to each other, though, so the gain from remeshing stops at about one index range per bucket.

Take a bucket of four indexed sets, each with 30000 vertices and coordinate indices 0 to 29999. The head starts with 30000 elements. The second set's largest offset index is 59999, so it joins and the total becomes 60000. The third and fourth sets would both reach 89999, so each triggers the warning and goes to apart. The result is 1 set appended and 3 sets back in the geode.

With the new behaviour the first pass is the same, but the third set then becomes a head of its own and the fourth is offered to it. Its largest offset index is again 59999, so it joins. The count becomes 2, the geode ends up with 2 sets of 60000 vertices each, and there is no warning, because no set is left alone.

The structure I want is a loop around appendAll. joinBucket takes the first remaining set as head, offers it all the others, and repeats with the sets that were over the range until none remain. This amounts to first fit: each set ends up behind the earliest head that has room for it. A small set late in the bucket can still fill a gap behind the first head, exactly as it can today, so the first pass joins the same sets as before.

I considered measuring every set up front and dividing the bucket before any arrays are built. That scans each index list for range only once, but it relies on the measurements staying valid while heads grow. If the same geoset hangs twice in one geode, it could be the head of two groups, and the second group would be planned with its old size. Calling appendAll again reads the attribute lists afresh through listsOf, so the check always sees the actual arrays. The price is a repeated scan of the leftovers on each pass, which I accept because each pass normally fills most of an index range.

The loop must know why a set came back, so appendAll returns an Outcome with three vectors: appended, over and refused. Only over feeds the next pass. Sets refused for lack of memory go straight to kept, because offering the same sets again would most likely run into the same failure. The sets in over still get their pass after such a failure: their arrays are separate ones, and the arrays of the failed attempt have already been freed.

The loop terminates because every pass removes its head from rest, and over can only contain sets from what remains. A bucket with a single set makes one pass with nothing to offer and puts its head in kept. That is what happens to such a bucket today.

Reference counts need care. Each set in a bucket carries one reference, which the geode loop drops with pfUnref once pfAddGSet has taken the set back. A set that is appended away must instead go through pfUnrefDelete exactly once. With an explicit appended vector, joinBucket can simply walk it, and the std::find search over apart disappears. That search is the use I know of for the algorithm header in this file, so the include goes with it. Releasing the appended sets after each pass also lets their arrays go before the next pass allocates, as far as nobody else holds them.

The warning has to move. Inside appendAll it would fire for sets that find a new head a moment later, and again on each pass a set is left over. In joinBucket it is issued for a head after the first one to which nothing was appended, with the text unchanged. Two sets of 40000 vertices with indices 0 to 39999 show that the simple case is preserved: the second would reach 79999, so the count is 0, both sets stay, and the warning appears once, before and after the change. A debug message also reports how many sets move on to the next pass.

For callers, the signature of _ksRemeshTree is untouched. Its documented result is the number of sets appended away and deleted, and that remains accurate; the number is just larger for buckets whose leftover sets join each other. The entity layer passes this value on, and an existing test expects 2 from one small tree, which should not change unless two or more of its sets overflow.

One property extends to the new heads: appendAll changes its head in place through pfGSetAttr. If a geoset is shared with another geode, that geode sees the grown set as well. This is already true of the first head today, so I am not introducing a new kind of effect, but more sets can now be heads. Whether real trees share sets between geodes that get remeshed still has to be checked, and it would deserve its own change.

A test should build the four-set geode above and expect a return value of 2, two geosets left, and no "indices past 65535" text in the output. It should also look at the second merged set and check that its later indices start at 30000, which shows that offsets restart for each head. A companion case with two sets of 40000 vertices should expect 0, two geosets and exactly one warning. A third case with one small set placed after an oversized one would pin down that the small set still joins the first head.

@@ -12,7 +12,6 @@
 #include "prgeoset.h"
 #include "prmem.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -220,20 +219,28 @@
     return true;
 }
 
+// Where appendAll left each set it was given; every vector keeps the order
+// in which the sets were given.
+struct Outcome {
+    std::vector<pfGeoSet *> appended; // its geometry is in the head now
+    std::vector<pfGeoSet *> over;     // its offset indices would pass 65535
+    std::vector<pfGeoSet *> refused;  // no memory for the joined arrays
+};
+
 // Appends the geometry of `more` (in order) to h in one pass: every array
-// is made once at its final size, so a bucket of n sets costs its bytes,
-// not n growing copies. g's indices are offset by the elements before
-// them; a set whose offset indices would pass 65535 is kept apart (left
-// in `apart`). The number of sets appended.
-int appendAll(pfGeoSet *h, const std::vector<pfGeoSet *> &more, std::vector<pfGeoSet *> &apart)
-{
-    std::vector<pfGeoSet *> take;
+// is made once at its final size, so n sets cost their bytes, not n
+// growing copies. g's indices are offset by the elements before them; a
+// set whose offset indices would pass 65535 is left as it is, in `over`,
+// and may still be joined to another head.
+Outcome appendAll(pfGeoSet *h, const std::vector<pfGeoSet *> &more)
+{
+    Outcome out;
     size_t start = 0;
     // A coordinate-less head is overwritten by the first set, which then counts as appended.
     if (!listsOf(h).list[0] && !more.empty()) {
         // A set without coordinates takes the first one's geometry.
         pfCopy(h, more[0]);
-        take.push_back(more[0]);
+        out.appended.push_back(more[0]);
         start = 1;
     }
     Lists hl = listsOf(h);
@@ -256,8 +263,7 @@
                 fits = gl.index[a][i] + elements[a] <= 65535;
         }
         if (!fits) {
-            ksNotify(KS_NFY_WARN, 0, "ksRemeshObj: indices past 65535, geoset kept apart");
-            apart.push_back(more[m]);
+            out.over.push_back(more[m]);
             continue;
         }
         // Only sets that are joined advance the offset, so a set kept apart does not shift those
@@ -267,9 +273,9 @@
                 elements[a] += _ksGetMallSize(gl.list[a]) / kElem[a];
         joined.push_back(more[m]);
     }
-    // Returns 1 when the head copied the first set, else 0.
+    // At most the set that the head copied is appended then.
     if (joined.empty())
-        return static_cast<int>(take.size());
+        return out;
     // Sizes of the joined arrays, then each array made and filled once.
     int prims = pfGetGSetNumPrims(h);
     // Primitive lengths are rebuilt only when every set has them; otherwise h keeps its own.
@@ -319,8 +325,8 @@
         if (lengths)
             pfFree(lengths);
         ksNotify(KS_NFY_WARN, 0, "ksRemeshObj: no memory, geosets kept apart");
-        apart.insert(apart.end(), joined.begin(), joined.end());
-        return static_cast<int>(take.size());
+        out.refused = joined;
+        return out;
     }
     // h goes first, so its data and indices keep offset 0.
     std::vector<pfGeoSet *> all = {h};
@@ -363,7 +369,39 @@
     for (int a = 0; a < 4; a++)
         if (newList[a])
             pfGSetAttr(h, kAttrs[a], bind[a], newList[a], newIndex[a]);
-    return static_cast<int>(take.size() + joined.size());
+    out.appended.insert(out.appended.end(), joined.begin(), joined.end());
+    return out;
+}
+
+// Joins the sets of a bucket by first fit: the first set takes all that
+// the 16-bit index range allows, then the first set left over does the
+// same with the others left over, until none remain. The sets that stay
+// are added to `kept`, the others are released. The number of sets
+// appended.
+int joinBucket(std::vector<pfGeoSet *> rest, std::vector<pfGeoSet *> &kept)
+{
+    int appended = 0;
+    // Every pass takes its head out of `rest`, so the loop ends.
+    for (bool first = true; !rest.empty(); first = false) {
+        pfGeoSet *h = rest[0];
+        kept.push_back(h);
+        rest.erase(rest.begin());
+        Outcome out = appendAll(h, rest);
+        // A later head did not fit behind the earlier ones. It is worth a warning only when
+        // nothing could be joined to it either.
+        if (!first && out.appended.empty())
+            ksNotify(KS_NFY_WARN, 0, "ksRemeshObj: indices past 65535, geoset kept apart");
+        if (!out.over.empty())
+            ksNotify(KS_NFY_DEBUG, 0, "\t%d gsets past the index range, joined separately",
+                     static_cast<int>(out.over.size()));
+        appended += static_cast<int>(out.appended.size());
+        for (pfGeoSet *g : out.appended)
+            pfUnrefDelete(g); // appended away: its arrays go with their last holder
+        // Sets refused for lack of memory are not tried again.
+        kept.insert(kept.end(), out.refused.begin(), out.refused.end());
+        rest.swap(out.over);
+    }
+    return appended;
 }
 
 int remeshGeode(int i, pfNode *geode)
@@ -398,17 +436,10 @@
     for (size_t k = 0; k < buckets.size(); k++) {
         std::vector<pfGeoSet *> &b = buckets[k];
         ksNotify(KS_NFY_DEBUG, 0, "\tbucket %d has %d gsets", static_cast<int>(k), static_cast<int>(b.size()));
-        pfGeoSet *h = b[0];
-        std::vector<pfGeoSet *> kept = {h}, apart;
-        // The rest of the bucket is appended onto its first set. Sets refused by appendAll come
-        // back in `apart`.
-        appended += appendAll(h, std::vector<pfGeoSet *>(b.begin() + 1, b.end()), apart);
-        for (size_t m = 1; m < b.size(); m++) {
-            if (std::find(apart.begin(), apart.end(), b[m]) != apart.end())
-                kept.push_back(b[m]);
-            else
-                pfUnrefDelete(b[m]); // appended away: its arrays go with their last holder
-        }
+        // One set is kept for each index range the bucket fills, and any set that could not be
+        // joined.
+        std::vector<pfGeoSet *> kept;
+        appended += joinBucket(b, kept);
         if (b.size() >= 2)
             ksNotify(KS_NFY_DEBUG, 0, "\t%d geosets combined\n", static_cast<int>(b.size()));
         else
